Finishing a repair and joining one both end by moving the room from its old group to the repaired one. Each spells that sequence out by itself, and the order matters: the old member list has to be read before the room is switched, or the left-out list comes out wrong. `join_repair` also opens the Welcome and works out its signer inline, between its own checks. Please rework this so that the move exists once for both sides, and so that `join_repair` reads as a series of checks followed by the move. Results, error texts and stored rows must stay as they are.

Two functions put a room on a repaired group. `finish_repair_in` does it on the device that built the group, and `Store::join_repair` does it on a device that waited for the Welcome. Both load the current group through `group_in`, compute `left_out` with `missing_from`, call `drop_old_group`, call `switch_room_in` with `seq + 1`, and record the result with `note_repair_in`. The steps are the same, but they are written out twice.

The duplication matters because the sequence depends on its order. `group_in` finds a group by way of the room, so it returns the old group only until `switch_room_in` has run. Both places carry a comment that warns about this, which means that the rule is kept by whoever edits either function next. If one copy changes and the other does not, the two sides of the same repair can record different histories.

An example shows what a wrong order would cost. Take an old group with identities [a, b, c], a repaired group with [a, c], the repair at `seq` 17 and the key change at `at` 12. Today both functions compute `left_out` as [b], drop the old group, set the next place to 18 and note the repair at 17 for 12. If the switch came first, `group_in` would return the repaired group, `left_out` would be empty, and `drop_old_group` would then erase the group that the room has just moved to.

`join_repair` has a second dependency of this kind. It reads `staged->sender()` before `mls::Group::join`, because the join moves the staged Welcome away. What it reads is only a leaf index, and the index becomes an identity further down, in a loop over the members. Between these two steps sits the comparison of group id, epoch and confirmation tag, so a reader has to carry `signer_leaf` across an unrelated check.

I therefore put both sequences into helpers in the unnamed namespace, next to `switch_room_in`. `move_to_repaired_in` takes the repaired group, the two places and the identity behind the repair, and it performs the whole move. `enter_repaired_group` decodes the Welcome, stages it, looks for the repair's pre-shared key, joins, and returns the group together with the signer's identity. Neither helper needs a declaration in a header, because nothing outside this code has to call them.

I considered extending `switch_room_in` so that it also drops the old group and notes the repair. It is a small function that writes two rows that belong together, and it knows nothing about groups beyond an id. Keeping it that way and calling it from the larger helper leaves each layer with one job. Passing a ready-made `left_out` list into the shared step would be worse, since the caller would again have to read the old members at the right moment.

In `finish_repair_in` the position of the call matters. The function queries `next_seq` from `room_sync` to learn where the places passed over begin, and the move overwrites that value with `seq + 1`. The call therefore has to stay where the drop and the switch are now, after that work is done. A short comment there states the reason, because the dependency is no longer obvious once `switch_room_in` is out of sight.

This does shift one lookup. At present `finish_repair_in` loads the old group before it queries `next_seq`, while afterwards it loads it inside the move. If that load fails, the caller gets the same error, but the places passed over may already have been written in the open transaction. That is acceptable, since the header says that these functions run inside the caller's transaction, and `Store::finish_repair` leaves without committing on an error. The callers in the log code probably do the same, but that is worth a look.

The insert into `own_entries` also changes its place relative to the history row. Today it runs between the switch and `note_repair_in`, and afterwards it follows both. The insert uses only the room and `seq`, and the note does not read what it writes, so a successful transaction ends with the same rows. I leave the insert in `finish_repair_in`, because it records that this device made the entry, which is not true of a device that joins.

The Welcome helper keeps every check and text as it stands. For room "r1" and key change 12, a Welcome that opens but does not name the external key "quendal repair:r1:12" is refused today with a message that quotes this id. The new function runs the same `none_of` test on `staged->psks()` before joining, so it gives the same text. `join_repair` passes the error on unchanged. The PSK is still stored just before the call, and the helper's comment names that as a requirement, since staging depends on it.

Resolving the signer inside the helper moves that step ahead of the id, epoch and tag comparison. This cannot change which error is returned, because the loop never fails: when no member holds the leaf, the signer stays an empty string. `check_repair_in` still receives that empty string and judges it as before. The comparison with the waiting row stays in `join_repair`, since the helper does not know which group the room waits for.

Ownership needs a little care. The helper returns the group by value in a small struct, which works because `mls::Group` can be moved. `join_repair` keeps that result in a local and binds a const reference to its group, so the reference stays valid until the function ends. Its remaining uses of the group only read the id, epoch, tag and members. Those uses now go through the reference instead of through an expected value.

In `join_repair` the move is still reached only after the signer, the members and the vouching have been checked. The trust row is still written after the move. `move_to_repaired_in` computes the repaired member list itself instead of taking `after` from the caller. That costs one more pass over the leaves of a group already in memory, and in return a caller cannot hand over a list that belongs to a different group.

A test should pin that both sides agree. With the example above, finishing and joining should each give a history entry with `seq` 17, `at` 12 and `left_out` [b], the room should use the repaired group's id, and its next place should be 18. A second case should give `join_repair` a Welcome without the repair's key and check that the refusal text is the same and that the room is still on its old group. The existing repair tests should pass without any change, which is the main evidence that this rework preserves behaviour.

@@ -247,6 +247,75 @@
         "INSERT INTO room_sync (room, next_seq, must_rejoin) VALUES (?1, ?2, 0) ON CONFLICT(room) "
         "DO UPDATE SET next_seq = excluded.next_seq, must_rejoin = 0",
         room, as_int(position)));
+}
+
+// Moves the room from the group it uses now to `repaired`, which the repair at `seq` puts in place
+// of the key change at `at`, and notes the repair as the work of `identity`.
+store::Result<void> move_to_repaired_in(rooms::Provider &provider, db::Connection &conn,
+                                        std::string_view room, const mls::Group &repaired,
+                                        std::uint64_t seq, std::uint64_t at,
+                                        std::string_view identity) {
+    // This lookup goes through the room, which points at the old group until switch_room_in. Done
+    // later, it would find the repaired group, and the left-out list would be empty.
+    auto current = rooms::group_in(provider, conn, room);
+    if (!current)
+        return std::unexpected(current.error());
+    auto left_out =
+        missing_from(rooms::leaf_identities(*current), rooms::leaf_identities(repaired));
+    if (auto r = drop_old_group(provider, *current); !r)
+        return r;
+    // Reading goes on after the repair's own entry: with seq 17 the next place is 18.
+    if (auto r = switch_room_in(conn, room, repaired.group_id(), seq + 1); !r)
+        return r;
+    return rooms::note_repair_in(conn, room, seq, at, left_out, identity);
+}
+
+// A repaired group that this device has just joined.
+struct Entered {
+    mls::Group group;
+    // The identity of the member who made the Welcome; empty when no member holds that leaf.
+    std::string signer;
+};
+
+// Opens the Welcome for the repair of the key change at `at` and joins its group. The repair's
+// pre-shared key must be stored already. Whether this is the group the room waits for, and who may
+// be in it, is left for the caller to check before it commits.
+store::Result<Entered> enter_repaired_group(rooms::Provider &provider, std::string_view room,
+                                            std::uint64_t at,
+                                            std::span<const std::uint8_t> welcome) {
+    auto message = decode_message(welcome, "welcome");
+    if (!message)
+        return std::unexpected(message.error());
+    const auto *w = std::get_if<mls::Welcome>(&message->message);
+    if (!w)
+        return repair_damaged("not a Welcome");
+    // Staging opens the Welcome without joining yet, so its pre-shared keys can be looked at
+    // first.
+    auto staged = mls::Group::stage_welcome(provider, *w, rooms::room_group_config());
+    if (!staged)
+        return std::unexpected(rooms::mls_failure("the repair's welcome", staged.error()));
+    // Only the secret of the replaced key change binds the repaired group to the room. For room
+    // "r1" and key change 12, an external key named "quendal repair:r1:12" must be among them.
+    // Further keys do no harm, but a Welcome without this one is refused even if it opens.
+    const auto psk_id = rooms::repair_psk_id(room, at);
+    if (std::ranges::none_of(staged->psks(), [&](const mls::PreSharedKeyId &psk) {
+            return psk.psktype == mls::PskType::external && psk.psk_id == psk_id;
+        }))
+        return repair_damaged("the Welcome for the repair of " + std::string(room) +
+                              " does not name its pre-shared key \"" +
+                              std::string(psk_id.begin(), psk_id.end()) + "\"");
+    // Read before the join, which moves the staged Welcome away.
+    auto signer_leaf = staged->sender();
+    auto group = mls::Group::join(provider, std::move(*staged));
+    if (!group)
+        return std::unexpected(rooms::mls_failure("join the repaired room", group.error()));
+    // Matched by leaf index, not by position in the list, because blank leaves make the two
+    // differ.
+    std::string signer;
+    for (const auto &m : group->members())
+        if (m.index == signer_leaf)
+            signer = rooms::identity_of(m.credential);
+    return Entered{std::move(*group), std::move(signer)};
 }
 
 } // namespace
@@ -468,13 +537,6 @@
     auto repaired = load_group(provider, repair.group_id);
     if (!repaired)
         return std::unexpected(repaired.error());
-    // This lookup goes through the room, which still points at the old group here. It has to come
-    // before switch_room_in, or it would find the repaired group and the left-out list would be
-    // empty.
-    auto current = group_in(provider, conn, room);
-    if (!current)
-        return std::unexpected(current.error());
-    auto left_out = missing_from(leaf_identities(*current), leaf_identities(*repaired));
 
     auto next = conn.query_int("SELECT next_seq FROM room_sync WHERE room = ?1", room);
     if (!next)
@@ -498,11 +560,10 @@
             return store::db_failure(r.error());
     }
 
-    if (auto r = drop_old_group(provider, *current); !r)
-        return r;
-    // Reading goes on after the repair's own entry: with seq 17 the next place is 18. start_repair
-    // already applied that change to the new group when it merged its commit.
-    if (auto r = switch_room_in(conn, room, repair.group_id, seq + 1); !r)
+    // Has to follow the work on the places passed over, which starts from the old next_seq; the
+    // move sets it to seq + 1. start_repair already applied the change at `seq` to the new group
+    // when it merged its commit.
+    if (auto r = move_to_repaired_in(provider, conn, room, *repaired, seq, at, identity); !r)
         return r;
     // The entry at `seq` was made by this device. IGNORE leaves a row that is already there as it
     // is.
@@ -510,8 +571,6 @@
                           as_int(seq));
         !r)
         return store::db_failure(r.error());
-    if (auto r = note_repair_in(conn, room, seq, at, left_out, identity); !r)
-        return r;
     if (repair.welcome) {
         if (repair.added.empty())
             return repair_damaged("the repair of " + std::string(room) +
@@ -853,54 +912,25 @@
     if (auto r = store_repair_psk(provider, room, at, (*saved)->secret); !r)
         return r;
 
-    auto message = decode_message(welcome, "welcome");
-    if (!message)
-        return std::unexpected(message.error());
-    const auto *w = std::get_if<mls::Welcome>(&message->message);
-    if (!w)
-        return repair_damaged("not a Welcome");
-    // Staging opens the Welcome without joining yet, so its pre-shared keys can be looked at
-    // first.
-    auto staged = mls::Group::stage_welcome(provider, *w, rooms::room_group_config());
-    if (!staged)
-        return std::unexpected(rooms::mls_failure("the repair's welcome", staged.error()));
-    // Only the secret of the replaced key change binds the repaired group to the room.
-    const auto psk_id = rooms::repair_psk_id(room, at);
-    // For room "r1" and key change 12, an external key named "quendal repair:r1:12" must be among
-    // them. Further keys do no harm, but a Welcome without this one is refused even if it opens.
-    if (std::ranges::none_of(staged->psks(), [&](const mls::PreSharedKeyId &psk) {
-            return psk.psktype == mls::PskType::external && psk.psk_id == psk_id;
-        }))
-        return repair_damaged("the Welcome for the repair of " + std::string(room) +
-                              " does not name its pre-shared key \"" +
-                              std::string(psk_id.begin(), psk_id.end()) + "\"");
-    // Read before the join, which moves the staged Welcome away. It is a leaf index and is turned
-    // into an identity below.
-    auto signer_leaf = staged->sender();
-    auto group = mls::Group::join(provider, std::move(*staged));
-    if (!group)
-        return std::unexpected(rooms::mls_failure("join the repaired room", group.error()));
-    auto tag = tag_encoding(group->confirmation_tag(), "the repaired room's confirmation tag");
+    auto entered = enter_repaired_group(provider, room, at, welcome);
+    if (!entered)
+        return std::unexpected(entered.error());
+    const auto &group = entered->group;
+    auto tag = tag_encoding(group.confirmation_tag(), "the repaired room's confirmation tag");
     if (!tag)
         return std::unexpected(tag.error());
     // A matching id and epoch are not enough: two groups could share both. The confirmation tag
     // also depends on the group's history and keys, so a different commit gives a different tag.
-    if (group->group_id() != wait.group_id ||
-        group->epoch() != static_cast<std::uint64_t>(wait.epoch) || *tag != wait.tag)
+    if (group.group_id() != wait.group_id ||
+        group.epoch() != static_cast<std::uint64_t>(wait.epoch) || *tag != wait.tag)
         return repair_damaged("the Welcome is not the repaired group of room " + std::string(room) +
                               " that its entry names");
 
     // The repair must come from the device the server names, a person's device, and may only
     // give back places that were there before the key change it replaces.
-    auto members = group->members();
-    // Matched by leaf index, not by position in the list, because blank leaves make the two
-    // differ. It stays empty when no member holds that leaf.
-    std::string signer;
-    for (const auto &m : members)
-        if (m.index == signer_leaf)
-            signer = rooms::identity_of(m.credential);
-    auto after = rooms::leaf_identities(*group);
-    if (auto r = rooms::check_repair_in(conn_, room, at, wait.by, signer, after); !r)
+    auto members = group.members();
+    auto after = rooms::leaf_identities(group);
+    if (auto r = rooms::check_repair_in(conn_, room, at, wait.by, entered->signer, after); !r)
         return r;
 
     // Covers the whole group, including the signer and this device, and not only those who seem
@@ -916,18 +946,8 @@
             "the repaired room has members not vouched for by their account key: " +
             joined(unvouched));
 
-    // The room still points at the old group here, although the new one is already joined. Its
-    // members must be read before drop_old_group and switch_room_in for the left-out list to come
-    // out right.
-    auto current = rooms::group_in(provider, conn_, room);
-    if (!current)
-        return std::unexpected(current.error());
-    auto left_out = missing_from(rooms::leaf_identities(*current), after);
-    if (auto r = drop_old_group(provider, *current); !r)
-        return r;
-    if (auto r = switch_room_in(conn_, room, group->group_id(), seq + 1); !r)
-        return r;
-    if (auto r = rooms::note_repair_in(conn_, room, seq, at, left_out, wait.by); !r)
+    // The room still points at the old group here, although the new one is already joined.
+    if (auto r = move_to_repaired_in(provider, conn_, room, group, seq, at, wait.by); !r)
         return r;
     // Being moved to a new group makes the room unconfirmed again. A new row names the person
     // behind the repair as `added_by`; a row that exists keeps its `added_by` and only loses the
